The header block tests print only into a sink that accepts every write, so they say nothing about a listing whose output stops being accepted, as on a full disk. Please cover that for the record set line, for the field names, and for both blocks printed one after the other through the same output, in text mode and in CSV mode. Wherever the refusal falls, the lines taken before it must be intact, no further write may be asked for, and the failure must be visible. A sink that takes exactly the needed writes must not count as failed.

The two print helpers, printRecordSetLine and printFieldNames, each build a default StringSink, wrap it in a DosOutput and call the method under test. A default StringSink takes every write. Any test that goes through these helpers therefore sees output that always succeeds, and nothing in Printed would tell it otherwise.

That leaves out a situation the program is built to meet. DosOutput remembers when its sink has refused a write, and from then on it drops all output. The header blocks are made of several lines in text mode, so a refusal can fall between a block's own line and its rule line, or between one block and the next. The helpers cannot produce either situation today.

The sink already supports what I need. StringSink has a constructor argument, writesTaken, which is the number of writes it accepts before it refuses every later one. Its writeCount includes the refused ones. So I do not need a new sink class, only a way to pass that number through the helpers and to report what DosOutput says afterwards.

I give both helpers a second parameter, writesTaken, with SIZE_MAX as its default. This is the same default the sink itself uses, so a call with only a definition builds the same sink as before. Because of the default, the existing calls compile unchanged and their checks keep their meaning.

Printed gains a failed member at the end, filled from out.failed(). I put it last so that the order of the three existing members stays as it is. The comment on Printed also needs rewording. It speaks of one print call, while one of the new helpers makes two, so result becomes the return value of the last method called.

The third situation needs its own helper, printBothBlocks. It prints the record set line and then the field names through a single DosOutput. Calling the two existing helpers in turn would not do, because each creates its own DosOutput and its own sink. A failure in the first block could then never reach the second, and that carry-over is exactly what the test has to observe.

The expectations are the same in all three cases, so I put them in one function, expectLinesTaken. It gets the complete list of lines and the number of writes the sink takes. The expected bytes are the first writesTaken lines, each run through dosOutput so that its line end becomes CR LF. I convert line by line, so a sink that refuses at once is compared with an empty string and no empty text is sent through the Shift-JIS conversion.

The write count needs some care. When the sink refuses, the expected count is writesTaken + 1, because the refused write is counted as well. When the sink takes everything, the count is simply the number of lines. This check matters more than the bytes alone. A DosOutput that kept offering lines to a sink that had already refused would still leave the right bytes in StringSink, and only the count would show it.

Take the text-mode record set line for SAMPLE, id 186, record size 8, which is the line SAMPLE(186)recordsize:8 followed by the rule. With the present helper both lines arrive, in two writes, since DosOutput hands over each line with a write of its own. With writesTaken set to 1, bytes holds only SAMPLE(186)recordsize:8 with its CR LF, writes is 2 because the rule was offered and refused, and failed is true. The result is still 0, which is the return value the method promises.

Now take both blocks in CSV mode with writesTaken set to 0. The complete output is two lines, the record set cells and the quoted field names. The very first write is refused, so bytes is empty, failed is true and writes is 1. The field names are composed after the failure and must not cause a second write. With writesTaken set to 2, both lines are there, writes is 2 and failed is false.

Each loop runs writesTaken from 0 up to and including lines.size(). The upper end is deliberate: a sink with exactly enough room is the boundary where an error of one would appear, either as a false failure or as an extra write. Every smaller value is a refusal at a different line, so in text mode the run over both blocks tries a refusal at each of its four lines.

I check the return value in every round only for the record set line, because that method is documented to return 0 without conditions. For the field names the documented value is the number of fields listed, and that wording does not settle what counts as listed once the output has been refused. It probably stays the full count, but I do not want a test to fix an answer the contract leaves open. So the count of 3 is checked only in the round where the sink takes everything.

I considered combining refusals with small DosOutput buffers, where one line reaches the sink in several writes. I leave that out. The number of writes would then depend on where the buffer fills, and the expected values would have to repeat that arithmetic. With the default capacity one line is one write, so writesTaken can be read directly as a number of lines.

Each round carries a SCOPED_TRACE with the mode and the number of writes taken, because expectLinesTaken reports its own line for every failure and the loops would otherwise be hard to tell apart. The comment at the top of the file gets one more sentence, since it describes what the tests compare. As the helpers still default to a sink that takes everything, I expect no existing check to change its outcome.

@@ -2,6 +2,7 @@
  * Checks the two header blocks that a RecordDefinition prints above a listing: the record set line
  * and the line of field names. Each test builds a definition, prints it through a DosOutput into a
  * sink held in memory, and compares the bytes, the return value and often the number of writes.
+ * Some sinks refuse a write, as a full disk would; no line may follow the last one taken.
  * Text mode puts a rule line after each block, while CSV mode quotes the cells and leaves the rule
  * out. The field name tests also need a field table, whose listed entries start at index 1 and
  * which must outlive the printing.
@@ -44,29 +45,54 @@
   return definition;
 }
 
-// What one print call left behind. The result is the method's own return value: 0 for the record
-// set line, the number of names listed for the field line.
+// What printing left behind. The result is the return value of the last method called: 0 for the
+// record set line, the number of names listed for the field line. The writes include a refused
+// one, and `failed` is what the DosOutput says at the end.
 struct Printed {
   std::string bytes;
   size_t writes;
   int16_t result;
+  bool failed;
 };
 
-Printed printRecordSetLine(const RecordDefinition& definition) {
-  StringSink sink;
+// Here and below, the sink takes the first `writesTaken` writes and refuses every later one.
+Printed printRecordSetLine(const RecordDefinition& definition, size_t writesTaken = SIZE_MAX) {
+  StringSink sink(writesTaken);
   DosOutput out(sink);
   int16_t result = definition.printRecordSetLine(out);
   // The sink is read while the DosOutput still exists and without a call to handOverLines, so the
   // tests also require that the finished lines have reached the sink when the print method
   // returns.
-  return {sink.bytes, sink.writeCount, result};
-}
-
-Printed printFieldNames(const RecordDefinition& definition) {
-  StringSink sink;
+  return {sink.bytes, sink.writeCount, result, out.failed()};
+}
+
+Printed printFieldNames(const RecordDefinition& definition, size_t writesTaken = SIZE_MAX) {
+  StringSink sink(writesTaken);
   DosOutput out(sink);
   int16_t result = definition.printFieldNames(out);
-  return {sink.bytes, sink.writeCount, result};
+  return {sink.bytes, sink.writeCount, result, out.failed()};
+}
+
+// Both blocks through one DosOutput, so that a write refused in the first is known in the second.
+Printed printBothBlocks(const RecordDefinition& definition, size_t writesTaken) {
+  StringSink sink(writesTaken);
+  DosOutput out(sink);
+  definition.printRecordSetLine(out);
+  int16_t result = definition.printFieldNames(out);
+  return {sink.bytes, sink.writeCount, result, out.failed()};
+}
+
+// Checks what was printed into a sink that takes `writesTaken` writes, when `lines` (without
+// their line ends) are the whole output and each is a write of its own.
+void expectLinesTaken(const Printed& printed, const std::vector<std::string>& lines,
+                      size_t writesTaken) {
+  std::string taken;
+  for (size_t i = 0; i < lines.size() && i < writesTaken; ++i) taken += dosOutput(lines[i] + "\n");
+  const bool refused = writesTaken < lines.size();
+  EXPECT_EQ(printed.bytes, taken);
+  EXPECT_EQ(printed.failed, refused);
+  // The refused write is counted, and no other is asked for after it.
+  EXPECT_EQ(printed.writes, refused ? writesTaken + 1 : lines.size());
 }
 
 TEST(RecordSetLine, TextModeWithRuleLine) {
@@ -128,6 +154,21 @@
             dosOutput("\"" + longest + "\",\"1\",\"rec_size=\",4\n"));
 }
 
+TEST(RecordSetLine, NoLineFollowsARefusedWrite) {
+  const std::vector<std::string> textLines = {"SAMPLE(186)recordsize:8", kRule};
+  const std::vector<std::string> csvLines = {"\"SAMPLE\",\"186\",\"rec_size=\",8"};
+  for (bool csv : {false, true}) {
+    const std::vector<std::string>& lines = csv ? csvLines : textLines;
+    // In the last round the sink takes exactly the writes needed, which is no failure.
+    for (size_t writesTaken = 0; writesTaken <= lines.size(); ++writesTaken) {
+      SCOPED_TRACE(::testing::Message() << "csv " << csv << " writes taken " << writesTaken);
+      Printed printed = printRecordSetLine(recordSet("SAMPLE", 186, 8, csv), writesTaken);
+      expectLinesTaken(printed, lines, writesTaken);
+      EXPECT_EQ(printed.result, 0);
+    }
+  }
+}
+
 // A field table filled as the field-line reader leaves it: entries with a number and a name,
 // and entries without a definition line (number 0) whose name is left over.
 struct Fields {
@@ -226,6 +267,21 @@
   Fields text(3, {{1, "A,\"B"}, {2, kanji}, {3, ""}}, false);
   EXPECT_EQ(printFieldNames(text.definition).bytes,
             dosOutput("field:A,\"B 数量  \n" + kRule + "\n"));
+}
+
+TEST(FieldNames, NoLineFollowsARefusedWrite) {
+  const std::vector<std::string> textLines = {"field:CODE QTY FLG ", kRule};
+  const std::vector<std::string> csvLines = {"\"field:\",\"CODE\",\"QTY\",\"FLG\""};
+  for (bool csv : {false, true}) {
+    const std::vector<std::string>& lines = csv ? csvLines : textLines;
+    Fields fields(3, {{1, "CODE"}, {2, "QTY"}, {3, "FLG"}}, csv);
+    for (size_t writesTaken = 0; writesTaken <= lines.size(); ++writesTaken) {
+      SCOPED_TRACE(::testing::Message() << "csv " << csv << " writes taken " << writesTaken);
+      Printed printed = printFieldNames(fields.definition, writesTaken);
+      expectLinesTaken(printed, lines, writesTaken);
+      if (writesTaken == lines.size()) EXPECT_EQ(printed.result, 3);
+    }
+  }
 }
 
 TEST(FieldNames, ReachTheSinkAsWritesOfEachPieceWouldInEveryBufferSize) {
@@ -322,5 +378,23 @@
   EXPECT_EQ(printFieldNames(definition).bytes, dosOutput("field:ONE TWO THREE \n" + kRule + "\n"));
 }
 
+TEST(HeaderBlocks, FollowEachOtherUntilAWriteIsRefused) {
+  const std::vector<std::string> textLines = {"SAMPLE(186)recordsize:8", kRule,
+                                              "field:CODE QTY FLG ", kRule};
+  const std::vector<std::string> csvLines = {"\"SAMPLE\",\"186\",\"rec_size=\",8",
+                                             "\"field:\",\"CODE\",\"QTY\",\"FLG\""};
+  for (bool csv : {false, true}) {
+    const std::vector<std::string>& lines = csv ? csvLines : textLines;
+    Fields fields(3, {{1, "CODE"}, {2, "QTY"}, {3, "FLG"}}, csv);
+    // A write refused in the first block must keep the whole second block from the sink.
+    for (size_t writesTaken = 0; writesTaken <= lines.size(); ++writesTaken) {
+      SCOPED_TRACE(::testing::Message() << "csv " << csv << " writes taken " << writesTaken);
+      Printed printed = printBothBlocks(fields.definition, writesTaken);
+      expectLinesTaken(printed, lines, writesTaken);
+      if (writesTaken == lines.size()) EXPECT_EQ(printed.result, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rowsplit
